The connect form tests lean heavily on room invites. No validation row pastes a direct link, the refill test only ever passes a room invite, and nothing checks a form that opens without a saved invite. Please cover direct links for IPv4 and IPv6 in validation and in prefilling, a direct invite in the refill test, and the form that starts with no invite, including its later refill. A direct link holds the address and the code in one text, so a mistake there sends the viewer to the wrong target or rejects a good invite. The existing checks should stay.

The connect form can hold two kinds of target. An Invite is either a room, found through the rendezvous service, or a direct invite that carries a SocketAddr beside its token. The header also lets prefill_form_texts take no invite at all, because its first parameter is a std::optional. So a form can open in three states, and the direct state has two address families with different text forms.

The present checks are uneven across those states. In the validation table, the rows that use a link with a scheme and expect a target, such as "capital scheme", "link among words" and "bad link then good", all expect Invite::room(token()). The direct invite appears in rows where the address and the code are typed into separate fields, as in "bracketed IPv6". That is a different input from a single pasted direct link, which has to be split into an address and a token.

The refill test has the same leaning. It calls refill_form_target with a room and checks for the web link, an empty code, a cleared error and the typed cap "7". A fault that only affects direct invites, for example a refill that always writes a web link from the token, gets past it. The host's address is then lost, and the viewer looks for a room where it should send to an address.

The production functions probably handle all of this already, since the header describes each of these forms. What I want is tests that hold them to it, so I only expect results that follow from the header comments and from checks the file already makes. The header gives the direct link as the scheme, the address with IPv6 in brackets, a slash and the token's hex. It also says that prefilling without a target leaves the link out, shows the cap in whole Mbps and sets no error.

I write the two direct links out as literal text in small helpers next to direct_v4, instead of calling format_invite for the expected value. If prefilling and the expectation both go through format_invite, a formatting mistake changes both sides and the comparison still holds. With literal text, an IPv6 link that loses its brackets fails at once. The IPv6 invite gets a helper of its own as well, because the "bracketed IPv6" row, the new rows and the prefill and refill checks all need the same value.

For validation I extend the existing table, because its loop already compares the target, the cap and the error. Take the IPv4 direct link, a space and then the web link, with an empty code and an empty cap. The present rows have no such input. The new row expects direct_v4() with a cap of 0, because the first valid link wins. The mirrored row, with the join link first and the direct link second, expects the room. Together they rule out an implementation that prefers one kind of link over the other regardless of order.

The other direct rows cover the link on its own, the IPv6 link with the cap "+25", which gives 25,000 kbps, the link among words, and the link after a bad one. The IPv6 row matters most here, since the address has colons of its own and the port 9 follows the closing bracket. I leave the code field empty in all of these rows. What a junk code beside a direct link does is probably the same as for a room link, but I have no firm basis for pinning it down here.

An entirely empty form is the remaining validation case. The row "link error before cap error" has a bad link, an empty code and the cap "x", and it yields TextId::NotAnInviteLink, so the link is the first thing reported. An empty link names neither an address nor an invite, and the same error therefore follows for three empty texts.

Prefilling deserves a test of its own, separate from UntouchedCapKeepsExactKbps, whose subject is the cap. For a room, a direct IPv4 invite and a direct IPv6 invite, it checks the exact link text, an empty code and no error, and then validates the untouched form and compares the target with the saved invite. That round trip is what a user relies on when the window opens with a saved invite and they simply press connect. SCOPED_TRACE names the kind, so a failure says which one broke.

The form without an invite is best tested as a short sequence. With std::nullopt and 2500 kbps, the link and the code are empty and the cap shows "2". Submitting it as it stands returns no request and sets NotAnInviteLink. A refill with the IPv6 invite then clears the error, and a second submit returns that invite with 2500 kbps. A result of 2000 would mean that the refill discarded the saved exact value, which FormState keeps precisely so that an untouched "2" does not lose 500 kbps.

In the refill test I keep the room checks as they are and continue with a direct invite on the same form. The link must become the direct IPv4 link, replacing the web link from the first refill, and the cap text must still be "7". Validating the form afterwards gives direct_v4() and 7000 kbps, because a typed cap counts whole Mbps. This complements the sequence above, which keeps a prefilled cap through a refill, whereas this one keeps a typed cap.

Nothing outside the tests has to change, and no new include is needed, since the std::optional, std::string and Invite uses are already present. The opening comment does need to mention the kinds of invite, as it summarises what the tests cover. Every existing expectation remains, including the "bracketed IPv6" row, which only takes its expected target from the shared helper and still compares against the same address, port and token.

@@ -1,8 +1,9 @@
 /*
  * Tests the connect form's validation, which turns the link, code and cap texts into an invite
  * target and a cap in kbps, or into the first error found. Further tests cover the scheme check,
- * prefilling the texts from a saved invite and cap, how submit sets and clears the error line,
- * refilling the target, and the range of caps that settings keep.
+ * prefilling the texts from a saved cap and a room invite, a direct invite or none, how submit
+ * sets and clears the error line, refilling the target with either kind of invite, and the range
+ * of caps that settings keep.
  */
 #include "viewer/connect_form.hpp"
 
@@ -22,6 +23,12 @@
 }
 
 Invite direct_v4() { return Invite::direct_to(*parse_socket_addr("192.0.2.7:4000"), token()); }
+Invite direct_v6() { return Invite::direct_to(*parse_socket_addr("[2001:db8::1]:9"), token()); }
+
+// The direct links of the two invites above, written out so that a formatting mistake cannot hide
+// on both sides of a comparison.
+std::string direct_v4_link() { return "glw://192.0.2.7:4000/" + std::string(HEX); }
+std::string direct_v6_link() { return "glw://[2001:db8::1]:9/" + std::string(HEX); }
 
 FormState form(std::string link, std::string code, std::string cap) {
   FormState f;
@@ -53,8 +60,7 @@
   const FormCase cases[] = {
       {"address and code", "192.0.2.7:4000", std::string(HEX), "", direct_v4(), 0, {}},
       {"upper-case code, padded", "  192.0.2.7:4000\t", " 00112233445566778899AABBCCDDEEFF ", "  ", direct_v4(), 0, {}},
-      {"bracketed IPv6", "[2001:db8::1]:9", std::string(HEX), "",
-       Invite::direct_to(*parse_socket_addr("[2001:db8::1]:9"), token()), 0, {}},
+      {"bracketed IPv6", "[2001:db8::1]:9", std::string(HEX), "", direct_v6(), 0, {}},
       {"plus cap", "192.0.2.7:4000", std::string(HEX), "+25", direct_v4(), 25'000, {}},
       {"saturating cap", "192.0.2.7:4000", std::string(HEX), "4294968", direct_v4(), 4'294'967'295u, {}},
       {"decimal cap", "192.0.2.7:4000", std::string(HEX), "2.5", {}, 0, TextId::BitrateCapWhole},
@@ -70,6 +76,14 @@
       {"capital glw", "GLW://JOIN/" + std::string(HEX), "", "", Invite::room(token()), 0, {}},
       {"link among words", "Come watch: " + join + " see\u00a0you", "junk", "", Invite::room(token()), 0, {}},
       {"bad link then good", "http://nope " + web, "", "", Invite::room(token()), 0, {}},
+      // A direct link carries both the address and the code.
+      {"direct link", direct_v4_link(), "", "", direct_v4(), 0, {}},
+      {"direct IPv6 link", direct_v6_link(), "", "+25", direct_v6(), 25'000, {}},
+      {"direct link among words", "Come watch: " + direct_v4_link() + " see you", "", "", direct_v4(), 0, {}},
+      {"bad link then direct", "http://nope " + direct_v4_link(), "", "", direct_v4(), 0, {}},
+      {"direct link before room link", direct_v4_link() + " " + web, "", "", direct_v4(), 0, {}},
+      {"room link before direct link", join + " " + direct_v4_link(), "", "", Invite::room(token()), 0, {}},
+      {"empty form", "", "", "", {}, 0, TextId::NotAnInviteLink},
       {"only bad links", "https://elsewhere.example/#" + std::string(HEX), "", "", {}, 0, TextId::NotAnInviteLink},
       {"link error before cap error", "192.0.2.7", "", "x", {}, 0, TextId::NotAnInviteLink},
   };
@@ -97,6 +111,50 @@
   EXPECT_FALSE(has_link_scheme("glw:/"));
 }
 
+// A saved invite of either kind is shown as its link, and the untouched form connects to the same
+// target without a code.
+TEST(ConnectForm, PrefilledInviteComesBack) {
+  struct Case {
+    const char* name;
+    Invite saved;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"room", Invite::room(token()), "https://glintway.example/#" + std::string(HEX)},
+      {"direct IPv4", direct_v4(), direct_v4_link()},
+      {"direct IPv6", direct_v6(), direct_v6_link()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormState f = prefill_form_texts(c.saved, 0);
+    EXPECT_EQ(f.link_text, c.link);
+    EXPECT_TRUE(f.code_text.empty());
+    EXPECT_FALSE(f.error.has_value());
+    auto request = validate_connect_form(f);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, c.saved);
+  }
+}
+
+// Without a saved invite only the cap is filled in, so submitting the form as it opens is a link
+// error. A later refill supplies the target and keeps the exact saved kbps.
+TEST(ConnectForm, PrefillWithoutAnInvite) {
+  FormState f = prefill_form_texts(std::nullopt, 2500);
+  EXPECT_TRUE(f.link_text.empty());
+  EXPECT_TRUE(f.code_text.empty());
+  EXPECT_EQ(f.cap_text, "2");
+  EXPECT_FALSE(f.error.has_value());
+  EXPECT_FALSE(submit_connect_form(f).has_value());
+  EXPECT_EQ(f.error, TextId::NotAnInviteLink);
+  refill_form_target(f, direct_v6());
+  EXPECT_EQ(f.link_text, direct_v6_link());
+  EXPECT_FALSE(f.error.has_value());
+  auto request = submit_connect_form(f);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->target, direct_v6());
+  EXPECT_EQ(request->bitrate_cap_kbps, 2500u);
+}
+
 // The shown cap is the saved kbps cut down to whole Mbps (2500 shows "2", 500 shows "0"), yet an
 // untouched text still yields the exact saved kbps.
 TEST(ConnectForm, UntouchedCapKeepsExactKbps) {
@@ -142,6 +200,14 @@
   EXPECT_TRUE(f.code_text.empty());
   EXPECT_FALSE(f.error.has_value());
   EXPECT_EQ(f.cap_text, "7");
+  // A direct invite replaces the room link with its own link, and the typed cap still counts.
+  refill_form_target(f, direct_v4());
+  EXPECT_EQ(f.link_text, direct_v4_link());
+  EXPECT_EQ(f.cap_text, "7");
+  auto request = validate_connect_form(f);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->target, direct_v4());
+  EXPECT_EQ(request->bitrate_cap_kbps, 7000u);
 }
 
 // Saved caps pass through up to 500,000 kbps; anything larger is clamped to it.
